The colour tests never write a colour whose components a float cannot hold and then read it back. Writing keeps every digit of the double while reading rounds to float, so such a colour comes back slightly changed, and writing it again produces longer text. A default colour that is read and written back unchanged can therefore end up stored as a setting. Please cover this behaviour: the rounding on the way back, its stability afterwards, the effect on defaults with and without a rounded component, and the rounding under a comma-decimal locale.

Colours are stored as text, and the two directions do not have the same precision. Writing produces the shortest text that round-trips the double, so 0.321 becomes "0.321", and the double nearest to 0.321F becomes "0.32100000977516174". Reading takes each number at float precision and widens it again. Each direction is simple to check separately, but a caller sees the combination: a colour is written, read back, and perhaps written again. That combination is what I want to pin down.

The existing round trips near these places use components that a float holds exactly. The locale test writes 0.25, 1000.5, 0 and 1 and expects the same four numbers back. That check passes whether reading goes through float or keeps the full double, so it says nothing about rounding. The test of the shortest numbers does use 0.1, 1.0 / 3 and the widened 0.321F, but it compares the text only and never turns that text into a colour again.

I start with a small helper that writes a colour through the store and returns what the colour read gives. It sits beside the helper that returns the written text, and it checks that the result really is a colour before unpacking it. Without that check, a null or a string would be unpacked as if it were a colour, and the failure would show up as puzzling components instead of a wrong kind. Writing clears the cache entry, so the read that follows has to parse the stored text, and the helper needs no cache handling of its own.

For the first case I take {0.1, 1.0 / 3, 0, -2.5}. The stored text is "0.1 0.3333333333333333 0 -2.5", and reading it gives the widened 0.1F, the widened float of 1.0 / 3, 0 and -2.5. The first two components differ from the doubles that went in, while the last two are unchanged. I compare with exact equality against explicit casts to float. A tolerance would also accept a reader that keeps full double precision, which is exactly the difference this test has to notice.

The second case is stability. Writing {0.321, 0, 0, 1} stores "0.321 0 0 1", and the colour read back has the widened 0.321F as its red component. Writing that colour gives "0.32100000977516174 0 0 1", and reading this longer text gives the same colour again, because the number is already a float. So one round trip may change a colour, but a second one does not, and repeated saves do not drift.

The third case is the one a user could notice. A write leaves the key out when its text equals the default's text, and the neighbouring test already shows that "0.3210" and "0.321" count as different. With the default "1 0.321 0 1", reading the default and writing the result back produces "1 0.32100000977516174 0 1". This text differs from the default's, so it is stored, although nobody chose another colour. With the default "1 0.5 0.25 1" the floats are exact, the text comes out identical, and nothing is stored. I want both cases, because together they show that the rounding causes the difference, and not the act of writing a default back.

I could instead treat this as a defect and expect the store to compare colours by their float values. That would change which settings reach the file, and a test file is not the place to decide it. The tests should record what the program does, so that anyone who changes the precision or the comparison later does it knowingly. I also leave out components beyond the range of a float, because the result of reading them does not follow from the behaviour I rely on here.

The locale test gets one more round trip with 0.321 while the decimal point is a comma. A parser that stopped at the point would give 0 for it, and one that kept the double would give 0.321, so expecting the widened 0.321F rules out both. Finally, the comment at the top describes reading and writing separately, so I extend it with the consequence of combining them. A reader then knows why a colour may come back different before reaching the tests.

@@ -20,7 +20,9 @@
 // falls back to the default when the stored value is malformed or is not a string, and it caches a
 // null marker when neither gives a colour. Writing stores the shortest round-trip text, clears the
 // cache entry, and leaves the key out when the text equals the default's text. Neither direction
-// depends on the program's locale.
+// depends on the program's locale. Because only reading rounds to float, a colour that is written
+// and read back may differ from the one given. It is stable from then on, but its text may be
+// longer than the text stored first, or than the default's text.
 constexpr const char* keyPath = "CPU.Color";
 // Its text form is "1 1 1 1".
 const NSColor white = NSColor::colorWithSRGBRed(1, 1, 1, 1);
@@ -48,6 +50,14 @@
 std::string textWritten(const NSColor& color) {
     QRVSettingsSetColorForKeyPath(color, keyPath);
     return QRVSettingsStoredObjectForKeyPath(keyPath).stringValue();
+}
+
+// Writes the colour through the store, then reads it back as a colour.
+NSColor colorReadBack(const NSColor& color) {
+    QRVSettingsSetColorForKeyPath(color, keyPath);
+    const PropertyListValue readBack = QRVSettingsColorForKeyPath(keyPath);
+    EXPECT_TRUE(readBack.isColor()) << readBack;
+    return readBack.color();
 }
 
 /// From now on the cache is disabled, but there is one.
@@ -220,6 +230,21 @@
     EXPECT_EQ(textWritten({static_cast<double>(0.321F), 0, 0, 1}), "0.32100000977516174 0 0 1");
 }
 
+TEST(WritingAColour, ComesBackInThePrecisionOfAFloat) {
+    // The text holds every digit of the doubles, but reading rounds 0.1 and 1/3 to floats.
+    EXPECT_EQ(colorReadBack({0.1, 1.0 / 3, 0, -2.5}),
+              NSColor::colorWithSRGBRed(static_cast<double>(0.1F),
+                                        static_cast<double>(static_cast<float>(1.0 / 3)), 0, -2.5));
+}
+
+TEST(WritingAColour, ChangesNothingMoreOnceItWasReadBack) {
+    // The first round trip rounds 0.321. The second writes longer text, which gives the same
+    // colour.
+    const NSColor once = colorReadBack({0.321, 0, 0, 1});
+    EXPECT_EQ(textWritten(once), "0.32100000977516174 0 0 1");
+    EXPECT_EQ(colorReadBack(once), once);
+}
+
 TEST(WritingAColour, ReachesTheFileAndForgetsTheCachedText) {
     QRVSettingsSetColorForKeyPath(NSColor{0.25, 0.5, 0.75, 1}, keyPath);
     // The write clears the entry. The next read parses the text and caches the colour.
@@ -263,6 +288,20 @@
     setDefaults(treeWith("1 0.3210 0.341 1"));
     QRVSettingsSetColorForKeyPath(NSColor{1, 0.321, 0.341, 1}, keyPath);
     EXPECT_EQ(QRVSettingsStoredObjectForKeyPath(keyPath), "1 0.321 0.341 1");
+}
+
+TEST(WritingAColour, ADefaultThatReadingRoundsIsStoredWhenWrittenBack) {
+    // Reading rounds 0.321 to a float, so the text written back differs from the default's text.
+    setDefaults(treeWith("1 0.321 0 1"));
+    const NSColor color = QRVSettingsColorForKeyPath(keyPath).color();
+    EXPECT_EQ(textWritten(color), "1 0.32100000977516174 0 1");
+}
+
+TEST(WritingAColour, ADefaultThatAFloatHoldsIsNotStoredWhenWrittenBack) {
+    setDefaults(treeWith("1 0.5 0.25 1"));
+    const NSColor color = QRVSettingsColorForKeyPath(keyPath).color();
+    QRVSettingsSetColorForKeyPath(color, keyPath);
+    EXPECT_TRUE(QRVSettingsStoredObjectForKeyPath(keyPath).isNull());
 }
 
 // The one comparison that the colour makes itself takes the whole key path for a single key.
@@ -293,6 +332,9 @@
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     EXPECT_EQ(textWritten({0.25, 1000.5, 0, 1}), "0.25 1000.5 0 1");
     EXPECT_EQ(QRVSettingsColorForKeyPath(keyPath), (NSColor{0.25, 1000.5, 0, 1}));
+    // Reading rounds to float here, too.
+    EXPECT_EQ(colorReadBack({0.321, 0, 0, 1}),
+              NSColor::colorWithSRGBRed(static_cast<double>(0.321F), 0, 0, 1));
     // In "0,5" only "0" is a number, so the first component reads as 0. Clearing the entry forces
     // the text to be parsed.
     QRVSettingsSetObjectForKeyPath("0,5 0.5 0 1", keyPath);
